Learner::loss walks the whole set on one thread, even when options.threads asks for more, so measuring the validation and check sets leaves cores idle. Make the loss evaluation honour options.threads, and return exactly the same value whatever the thread count.

At present loss is a plain loop: for each sample it computes value, passes it through sigmoid and cross_entropy, and adds the result to sum. options.threads plays no part in that loop, although the file's opening comment describes epoch as working with per-thread accumulators. The learning tool calls loss on both its validation set and its check set, so this serial pass costs time on every measurement. The samples are independent and loss is const, so the per-sample work can be divided safely.

The obvious split gives each thread its own partial sum and adds those at the end. I decide against it because it regroups floating-point additions, so the last digits of the loss would depend on options.threads. Validation losses are collected and probably compared with each other, so I want them reproducible across machines. Instead, each thread writes its samples' cross-entropies into a shared vector, and the caller then adds the entries in sample order, starting from 0.0. That is the same sequence of additions as today, at the price of one temporary double per sample.

Each thread takes a consecutive block from n * t / threads up to n * (t + 1) / threads. With 10 samples and 4 threads, today one thread handles samples 0 to 9. Under the new bounds the blocks are 0–1, 2–4, 5–6 and 7–9, and the sum is identical. With 3 samples and 8 threads, five blocks are empty and the other three hold one sample each. A thread count of 0 or less is raised to 1, which runs everything on the caller. An empty set still yields 0 before the regulariser, and the regulariser itself stays serial.

The opening comment should say that loss uses options.threads. gradient stays as it is, since the need here is measuring loss. A test should evaluate one set with 1, 2 and more threads than samples, and require exactly equal results, both with and without regularised.

@@ -2,8 +2,9 @@
  * Fits the evaluation's weights by logistic regression. LearnSet stores each training position as
  * a base value plus a run of signed weight indices. Learner maps each weight to up to three
  * parameters: itself or its mirror-tied slot, a king-relative factor and a square factor. value
- * sums the parameters behind a sample's features, loss and gradient evaluate a whole set, and
- * epoch runs Adam over shuffled mini-batches using per-thread sparse accumulators. theta_, start_,
+ * sums the parameters behind a sample's features, loss and gradient evaluate a whole set, loss on
+ * options.threads threads, and epoch runs Adam over shuffled mini-batches using per-thread sparse
+ * accumulators. theta_, start_,
  * m_ and v_ share one layout (weights, then relative factors, then square factors), which weights
  * folds back into one value per weight.
  */
@@ -153,9 +154,24 @@
 
 double Learner::loss(const LearnSet &set, bool regularised) const
 {
-    double sum = 0;
-    for (const LearnSample &s : set.samples)
-        sum += cross_entropy(sigmoid(value(set, s) / options.scale), s.target);
+    const std::size_t n = set.samples.size();
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, options.threads));
+    // Thread t fills its own consecutive block of each; adding the entries in sample order
+    // afterwards gives the same sum for any thread count.
+    std::vector<double> each(n);
+    auto work = [&](std::size_t t) {
+        for (std::size_t i = n * t / threads; i < n * (t + 1) / threads; i++) {
+            const LearnSample &s = set.samples[i];
+            each[i] = cross_entropy(sigmoid(value(set, s) / options.scale), s.target);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; t++)
+        pool.emplace_back(work, t);
+    work(0);
+    for (std::thread &th : pool)
+        th.join();
+    const double sum = std::accumulate(each.begin(), each.end(), 0.0);
     // An empty set gives 0 before the regulariser, which then sums over every parameter, not only
     // those the set uses.
     double l = set.samples.empty() ? 0 : sum / static_cast<double>(set.samples.size());
